A control message whose base64 text is wrapped into lines decodes to garbage from the first break on. Received messages should decode as if their carriage returns and newlines were absent, including in the returned byte count, so that output of common line-wrapping encoders is usable.

base64_decode_message cuts the datagram at its first zero byte with strnlen, sizes n from the resulting textLen, and gives decode an at that returns in[i] for every position of the text. A carriage return or newline therefore occupies a position like any other character. Base64 is read in groups of four, so one break inside the text shifts every group after it. Many encoders wrap their output into lines by default, so this affects ordinary base64 text.

Take "YWJj\nZGVm", which is 9 characters. Today n is 12 and the second group is "\nZGV" instead of "ZGVm", so only "abc" comes out correctly and the bytes after it are wrong. With the breaks removed first, textLen is 8 and n is still 12. The groups are then "YWJj", "ZGVm" and four zero characters, which give "abcdef" and three zero bytes, a return value of 9. "YWJj\r\nZGVm" gives the same result.

I want the breaks gone before n is computed, because both the size check and the decoding depend on n. Skipping them inside at is the alternative, but at is asked for a character by index, so it would have to work out how many breaks precede that index. A joined copy in a std::string is simpler, and at stays as it is. I make the copy only when the text contains a break, so an unwrapped datagram is still read in place without an allocation and gives the result it gives today.

The server and the client both decode through this function, so both gain the tolerance. Trailing breaks no longer count towards n, so a text followed by several of them can return fewer zero bytes than before; the callers I know of outside the tests only compare the result with 0. Tests should pin both examples above, a text with a trailing newline, and an unwrapped text whose bytes and return value stay the same.

@@ -1,8 +1,11 @@
 // Base64 of the control protocol (see base64.h).
 #include "Protocol/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -133,6 +136,17 @@
     // not '=' and decodes to 0, so the extra group yields zero bytes. A 12-character text
     // therefore makes n = 16 and 12 bytes out.
     size_t textLen = strnlen(in, len);
+    // Line breaks do not count either: many encoders wrap their output, and a break left in the
+    // text would shift every group of four behind it. Only a wrapped text is copied, so that the
+    // usual datagram is read in place. For example, "YWJj\nZGVm" is decoded as "YWJjZGVm".
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::string joined;
+    if (std::any_of(in, in + textLen, isBreak)) {
+        joined.reserve(textLen);
+        std::remove_copy_if(in, in + textLen, std::back_inserter(joined), isBreak);
+        in = joined.data();
+        textLen = joined.size();
+    }
     size_t n = base64_message_bytes(textLen);
     auto at = [in, textLen](size_t i) { return i < textLen ? in[i] : '\0'; };
     // Strictly less: a zero byte must always follow what was decoded.
